When a save fails because the user's disk quota is used up, the failure reason shows SQLite's raw message or blames the data folder's permissions. Report it as "the disk is full" instead, so the user knows to free space. Other I/O failures keep their current wording.

`db_failure_reason` turns the last SQLite error into words for the user, and callers such as the map copy and the notes put that text in front of them. It says "the disk is full" in three cases: the code is `SQLITE_FULL`, the file system has less than 65536 bytes available, or a write failed while `RLIMIT_FSIZE` is limited. Its comment names a quota as a further cause of failed writes, but no condition tests for one. `SQLITE_FULL` covers only ENOSPC, and `statvfs` normally still shows free space when only this user's allowance has run out.

The evidence needed is the operating system's error number, which SQLite exposes through `sqlite3_system_errno`; for a quota it is EDQUOT. Querying the quota itself would need file-system-specific calls and would only show that a limit exists, not that it caused this failure. Treating each `SQLITE_IOERR_WRITE` as a full disk would be simpler, but it would mislabel a failing drive. I keep the existing wording because the advice to the user is the same: free some space.

The error number needs care because SQLite records it only for I/O errors and for files it cannot open, so after any other code it may belong to an older failure. I therefore trust it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. The second code matters because a quota can also refuse the creation of a file, and that case has to be decided before the branch that blames the data folder. If a rollback has already cleared the code, the quota is not recognised, so callers still have to ask for the reason before they roll back.

Take a write that fails with EDQUOT, with plenty of free space and no file size limit. The extended code is `SQLITE_IOERR_WRITE` and `size_limited` is false, so today the user probably gets SQLite's "disk I/O error"; with the quota check the text is "the disk is full". `SQLITE_CANTOPEN` with EDQUOT gives "the data folder cannot be written" today and also becomes "the disk is full", while the same code with EACCES keeps the folder message. A test can pin these down with a small VFS wrapper that fails a write or an open and returns a chosen number from `xGetLastError`; it should include EIO to show that an ordinary I/O error is not called a full disk.

@@ -235,6 +235,17 @@
     return sqlite3_errmsg(qel_db_sqlite__db_ctx(db, "db_errmsg", __LINE__)->conn);
 }
 
+// Whether the last failure on the connection came from a used-up disk quota. SQLite records the
+// system's error number only for I/O errors and files it cannot open; after any other code the
+// number may belong to an older failure.
+static bool qel_db_sqlite__over_quota(sqlite3* conn)
+{
+    if (!conn) return false;
+    int code = sqlite3_errcode(conn) & 0xff;
+    if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN) return false;
+    return sqlite3_system_errno(conn) == EDQUOT;
+}
+
 void db_failure_reason(Db* db, char* out, size_t cap)
 {
     sqlite3* conn = qel_db_sqlite__db_ctx(db, "db_failure_reason", __LINE__)->conn;
@@ -244,12 +255,14 @@
     struct statvfs fs;
     const char* file = conn ? sqlite3_db_filename(conn, "main") : nullptr;
     bool no_room = file && file[0] && statvfs(file, &fs) == 0 && (uint64_t)fs.f_bavail * fs.f_frsize < (1u << 16);
-    // SQLite reports a write refused for room only as ENOSPC; a quota or a file size limit
-    // surfaces as a failed write while the file system still shows free space.
+    // SQLite reports SQLITE_FULL only for ENOSPC. A file size limit surfaces as a failed write,
+    // a quota as an I/O error or a file that cannot be opened, while the file system still
+    // shows free space.
     struct rlimit fsize;
     bool size_limited = getrlimit(RLIMIT_FSIZE, &fsize) == 0 && fsize.rlim_cur != RLIM_INFINITY;
+    bool over_quota = qel_db_sqlite__over_quota(conn);
     int ext = conn ? sqlite3_extended_errcode(conn) : SQLITE_OK;
-    if (code == SQLITE_FULL || no_room || (ext == SQLITE_IOERR_WRITE && size_limited))
+    if (code == SQLITE_FULL || no_room || over_quota || (ext == SQLITE_IOERR_WRITE && size_limited))
         snprintf(out, cap, "the disk is full");
     else if (code == SQLITE_READONLY || code == SQLITE_PERM || code == SQLITE_CANTOPEN)
         snprintf(out, cap, "the data folder cannot be written");
